Let the loan calculator work in all four modes when principal and repayment are both negative, as a lender might book them. Monthly repayment and principal amount already give the right negative figure, but repayment period says such a loan clears in the first month, and interest rate gives an absurdly high rate or 0. Both should match the positive loan, with the repayment kept negative. If the two signs differ, the period should be reported as not found and the rate as 0. A negative period should also give a rate of 0. Answers for ordinary positive loans must not change.

The four modes split into two that evaluate a formula and two that search. `RPAYMENT` passes the principal to `annuityRepayment`, and `PAMOUNT` passes the repayment to `annuityPresentValue`. Both formulas are proportional to that money figure, so a negative input gives the same answer with a minus sign. A principal of -100000 over 60 months at 10 per cent gives a repayment of about -2124.70, which is correct.

`PER` and `Rate` do not have this property, because they compare signed amounts. `searchPeriod` stops at the first month whose present value exceeds the target, and `Rate` wants the largest rate whose repayment does not exceed the one entered. Both comparisons are meant to ask which amount is larger in size. For negative numbers the order is reversed, so they ask the opposite question. The guards at the top of both functions test for 0 and nothing else, so negative figures go straight into the search.

Take `PER` with a principal of -100000, a rate of 10 and a repayment of -2124.70. The search starts at offset -1, which is -2124.71, and one such payment has a present value of about -2107. That is greater than -100000, so the search ends as `FirstMonth` and the result is period 1 with the typed repayment. The positive loan with the same figures takes 60 months, and its repayment is raised to 2124.71.

`Rate` goes wrong in two ways. With -100000, 60 months and -2124.70, a higher rate makes the repayment more negative, so the high rates count as not exceeding the entry. The loop then runs until `rate < kTopCap * 10` stops it, at roughly 5e16 per cent. With a repayment of -5000 instead, the low rates the search begins with give repayments that are smaller in size and therefore greater as signed numbers. Nothing fits and the answer is 0, although the positive loan has a rate above 50 per cent.

The cleanest cure is to let the searches see positive loans only. A loan with both money figures negative is the same loan from the other party's side, with the same period and rate. I can therefore flip both signs, run the existing search and, for `PER`, flip the repayment back. With that, the first example gives 60 months and -2124.71, and `Rate` gives 9.99 for -2124.70, the same as for 2124.70.

The alternative is to make the comparisons themselves aware of the sign. For the period that would have to happen inside `searchPeriod`, which is shared annuity code with its own contract, including that `repaymentAt` must grow with its offset. For the rate it would mean comparing absolute values, which would also let figures of opposite signs through as if they matched. Mirroring the terms before the search leaves both algorithms as they are, so positive loans follow exactly the same arithmetic as today.

Opposite signs need their own decision, because mirroring does not help there: one of the two figures stays negative. No payment of the wrong sign reduces the debt, so no number of months clears the loan. `PER` should say this the way it reports any failed search, with period 0, the repayment one cent below the typed one and `notFound` set. For a principal of -100000 at 10 per cent and a repayment of 2000, that replaces today's one month with 0 months, 1999.99 and `notFound`. A positive principal with a negative repayment already ends that way, since its present value never exceeds the target.

For `Rate`, opposite signs should give 0, the value it already returns when no rate on the grid fits. Today -100000 with a repayment of 2000 climbs to the cap, because every negative repayment is below 2000. A negative period has the same effect on a positive loan: the denominator of the formula turns negative, so the computed repayment does too, and any rate seems to fit. The period is a count of whole months, so a value below 0 does not describe a loan, and I return 0 for it whatever the signs of the money figures are.

One visible consequence is the "Error" indicator, which is for a solved rate above 50. The absurd rates set it today, and a rate of 0 does not. I accept that, because a repayment too small for any rate already ends at 0 without the indicator, and these cases join it. Mirrored loans with a true rate above 50 still set it, since the rate itself keeps its sign.

The failed search needs care on the mirrored side. For a principal of -100000 at 10 per cent and a repayment of -800, the first month's interest is 833.33, so the debt never shrinks. The mirrored search fails at 799.99, and flipping that back gives -799.99. The result is one cent smaller in size, not one cent lower on the number line, which matches how the positive loan behaves. The upward cent steps of a successful search likewise make a negative repayment larger in size. I want a comment to say so, because the word "below" is ambiguous once the sign is negative.

In terms of structure, I keep each search body where it stands and give it a name in the unnamed namespace, with the requirement for positive figures written above it. `PER` and `Rate` keep their signatures and become the place where zeros and signs are sorted out. The zero checks stay first and return what they return now. `financeCharges` needs no new logic: `t.repayment * t.period - t.principal` changes sign as a whole when both figures do, so a mirrored loan shows negative charges of the right size.

Tests should pin the symmetry directly: for several loans, the negated figures must give the same period, `notFound` and `firstMonth`, the negated repayment and the same rate. I would add -2124.70 giving 60 months and -2124.71, -800 giving `notFound` with -799.99, and a mirrored rate above 50. Both orders of opposite signs and a negative period deserve a case each. The existing expectations for positive and zero figures should hold as they are.

@@ -3,7 +3,9 @@
  * the terms, overwrites the solved one with RPAYMENT, PAMOUNT, PER or Rate, then works the finance
  * charges from the completed terms. PER searches whole cents and months through searchPeriod. Rate
  * searches hundredths of a per cent, testing each candidate with RPAYMENT. Both text tables are
- * indexed by the mode's value, so their order must follow LoanMode.
+ * indexed by the mode's value, so their order must follow LoanMode. Principal and repayment may both
+ * be negative, which is the same loan booked from the other side; PER and Rate then search the
+ * positive loan, because their comparisons hold only for positive amounts.
  */
 #include "finance/loans.h"
 
@@ -21,6 +23,19 @@
                                                   "Repayment period", "Interest rate"};
 constexpr std::array<const char*, 4> kSolvedField = {"numMonRePay", "numPrinAmount", "numPeriod",
                                                      "numIntRate"};
+
+// Payments reduce a debt only when principal and repayment have the same sign. Both must be
+// non-zero here.
+bool signsAgree(const LoanTerms& t) { return (t.principal > 0) == (t.repayment > 0); }
+
+// The same loan from the other party's side: both money figures change sign, while the period and
+// the rate stay.
+LoanTerms mirrored(const LoanTerms& t) {
+  LoanTerms m = t;
+  m.principal = -t.principal;
+  m.repayment = -t.repayment;
+  return m;
+}
 }  // namespace
 
 std::string loanModeText(LoanMode mode) { return kModeText[static_cast<int>(mode)]; }
@@ -34,6 +49,8 @@
 
 const char* loanSolvedField(LoanMode mode) { return kSolvedField[static_cast<int>(mode)]; }
 
+// RPAYMENT and PAMOUNT need no care for signs: each is proportional to its money figure, so a
+// negative principal or repayment gives the negative answer.
 double RPAYMENT(const LoanTerms& t) {
   // A zero input returns 0 before the annuity function is reached.
   if (t.principal == 0 || t.period == 0 || t.rate == 0) return 0;
@@ -45,9 +62,12 @@
   return annuityPresentValue(t.repayment, t.period, monthlyRate(t.rate));
 }
 
-PeriodSolution PER(const LoanTerms& t) {
+namespace {
+// The search behind PER. Principal and repayment must be above 0 and the rate must not be 0:
+// searchPeriod takes a present value above the principal to mean that the loan is cleared, which
+// is false for negative amounts.
+PeriodSolution periodOfPositiveLoan(const LoanTerms& t) {
   const double typed = t.repayment;
-  if (t.principal == 0 || t.rate == 0 || typed == 0) return {0, typed};
   // An offset of -1 is the repayment one cent below the typed one, which is what a failed search
   // reports.
   auto repaymentAt = [typed](std::int64_t cents) { return stepCents(typed, cents); };
@@ -62,10 +82,26 @@
   }
   return {static_cast<double>(s.months), repaymentAt(s.cents)};
 }
+}  // namespace
 
-double Rate(const LoanTerms& t) {
+PeriodSolution PER(const LoanTerms& t) {
+  if (t.principal == 0 || t.rate == 0 || t.repayment == 0) return {0, t.repayment};
+  // With opposite signs no number of months clears the loan, so the answer is that of a failed
+  // search.
+  if (!signsAgree(t)) return {0, stepCents(t.repayment, -1), true, false};
+  if (t.principal > 0) return periodOfPositiveLoan(t);
+  // The cent steps are taken on the positive repayment, so for a negative one "a cent below" means
+  // a cent smaller in size: a failed search from -800 reports -799.99.
+  PeriodSolution s = periodOfPositiveLoan(mirrored(t));
+  s.repayment = -s.repayment;
+  return s;
+}
+
+namespace {
+// The search behind Rate. Principal, period and repayment must be above 0: only then does the
+// repayment grow with the rate and stay comparable with the one entered.
+double rateOfPositiveLoan(const LoanTerms& t) {
   const double entered = t.repayment;
-  if (t.principal == 0 || t.period == 0 || entered == 0) return 0;
   auto fits = [&](std::int64_t hundredths) {
     LoanTerms probe = t;
     probe.rate = static_cast<double>(hundredths) / 100;
@@ -94,13 +130,23 @@
   }
   return static_cast<double>(rate) / 100;
 }
+}  // namespace
+
+double Rate(const LoanTerms& t) {
+  if (t.principal == 0 || t.period == 0 || t.repayment == 0) return 0;
+  // No rate answers a period below 0 or money figures of opposite signs. The search must not see
+  // them: it could take a rate for fitting only because its repayment has the wrong sign.
+  if (t.period < 0 || !signsAgree(t)) return 0;
+  return rateOfPositiveLoan(t.principal > 0 ? t : mirrored(t));
+}
 
 FinanceCharges financeCharges(const LoanTerms& t) {
   return {t.repayment * t.period - t.principal, t.repayment * t.period};
 }
 
 // Only the solved field changes, except that repayment-period mode also replaces the repayment; a
-// rate above kMaxLoanRate is kept and only flagged.
+// rate above kMaxLoanRate is kept and only flagged. When principal and repayment are both negative,
+// the finance charges are those of the positive loan with the sign changed.
 LoanResult LoanCalc(LoanMode mode, const LoanTerms& terms) {
   LoanResult r;
   r.terms = terms;
